When a sound-sync test or the audio-sync benchmark hears an onset too early, too late or not at all, the monitor recorder leaves nothing to examine, because the recorded sound is dropped once it has been searched for onsets. Please let whoever runs the program set the environment variable SEQ_MONITOR_WAV to a file path and find the recording there, as a WAV file that audio editors can open, once the recorder has been stopped. Saving must not disturb the onset timing, and a file that cannot be written should give a warning and not fail the recording. With the variable unset, recording works as it does today.

Today `record()` passes the result of `parec.readAllStandardOutput()` straight to `take()` as a temporary, and nothing in the loop holds on to those bytes afterwards. What callers can ask for is a list of onset times and a frame count. If an onset is missing or oddly placed, those numbers cannot tell whether the sound was too quiet, was played twice or was preceded by a click. The samples would answer that, so I want a way to keep them.

The switch has to live outside the class interface. The benchmark and the end-to-end test both construct the recorder themselves, and a person chasing a bad onset wants to rerun the same binary without rebuilding it. An environment variable fits that: `SEQ_MONITOR_WAV` holds the path, and an unset or empty value means that nothing is kept. No caller has to change, and no declaration does either.

The main decision is when to write. The obvious approach is to open the file first and write each block as it arrives, but that puts disk access inside the loop that stamps blocks with `MonotonicTimer::nowNs()`. A slow write would make the next block look late, and a diagnostic aid that shifts the times it should explain is worse than none. So I collect the bytes in a local `QByteArray` named `heard` and write the file only after the loop has ended and `parec` is no longer running.

Keeping the sound in memory is affordable. One channel of four-byte floats at 48000 samples per second is 192000 bytes per second, or about 11.5 MB per minute. The array occasionally has to grow, which costs a little time, but the append comes after `take()` has received its timestamp, and it happens only when the variable is set. The price is that a process that crashes midway leaves no file. I accept that, because the aim is to examine wrong onsets, not crashes.

In the loop I now name the block `bytes`, pass it to `take()` and then append it. Previously the read and the clock call were two arguments of one call, so the compiler was free to evaluate them in either order. With the new lines the read always comes first, which is one of the two orders that were already allowed. The block handed to `take()` is the same, so the onsets are found from the same data.

For the format I prefer WAV to a raw dump. The stream is requested with `--raw` and `--format=float32le`, so a plain dump would force the user to tell an editor the rate, sample type and channel count. A WAV header carries all three. Format tag 3 means IEEE float, so the samples go in unconverted. For a format other than PCM, the usual layout has an 18-byte `fmt ` chunk and a `fact` chunk with the frame count, so I write both. `QDataStream` is set to little-endian because its default is big-endian.

A small example shows the arithmetic. Suppose `parec` delivers 10 bytes in total before the stop. Under the present lines they go to `take()` and no file appears. With the variable set, `saveWav()` rounds down to whole samples, so `dataSize` is 8, the frame count is 2 and the RIFF size field is 58; the file is 66 bytes long. For exactly one second of sound, `dataSize` is 192000, the RIFF field is 192050 and the file has 192058 bytes.

Both ways of leaving the loop reach the save: the one where `parec` is killed after a stop, and the one where it ended by itself and its error output is stored. If `parec` never starts, the function returns earlier and no file is written. If it starts but delivers nothing, the result is a valid WAV file with no samples. I prefer that to skipping the write, since a file left over from an earlier run could otherwise be mistaken for this one. The save runs in the recording thread, and `stop()` probably waits for that thread to finish, so the file should be complete when it returns.

A path that cannot be opened, or a disk that fills up, must not spoil the measurement. `saveWav()` therefore only issues a `qWarning` with the path and the file's error text. I do not store this in `error_`, because that string explains why `parec` failed. Each recording replaces the file, so a program that makes several recordings in turn keeps the last one; running a single test function avoids that.

A test should set the variable to a path in a temporary directory, record briefly, stop, and check that the file size equals 58 plus four times `recordedFrames()`, and that the rate field reads 48000. A second case should use a path in a missing directory and check that `start()` still succeeds and a warning is given. Both need a sound server, so they should skip when `unavailableReason()` returns a text.

@@ -3,14 +3,17 @@
  * until the thread reports through started_ whether parec runs; record() then hands each block
  * with its arrival time to take(), which finds the onsets. The mutex guards results and error
  * text, so they can be read while recording goes on; the two atomics carry start and stop between
- * the threads.
+ * the threads. If SEQ_MONITOR_WAV names a file, the samples are also saved there when the
+ * recording ends.
  */
 #include "support/MonitorRecorder.h"
 
 #include "timing/MonotonicTimer.h"
 
 #include <QAudioDevice>
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QMediaDevices>
 #include <QMutexLocker>
 #include <QProcess>
@@ -20,6 +23,47 @@
 #include <cstring>
 
 namespace seq::test {
+
+namespace {
+
+// The environment variable with the path of the WAV file to save a recording to, so that a
+// surprising onset can be examined in an audio editor. Unset or empty, nothing is saved.
+constexpr char kSaveVariable[] = "SEQ_MONITOR_WAV";
+
+// Writes mono float samples as a WAV file, replacing an existing one. A failure only warns, since
+// the onsets are good without the file.
+void saveWav(const QString &path, const QByteArray &samples)
+{
+    constexpr int sampleSize = int(sizeof(float));
+    // A sample cut off by the end of the recording is left out.
+    const qint64 frames = samples.size() / sampleSize;
+    const qint64 dataSize = frames * sampleSize;
+    QFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(50 + dataSize); // all that follows this field
+        out.writeRawData("WAVEfmt ", 8);
+        // Format 3 is IEEE float; then channels, rate, bytes per second, bytes per frame, bits
+        // per sample and the size of the (empty) extension.
+        out << quint32(18) << quint16(3) << quint16(1) << quint32(MonitorRecorder::kRate)
+            << quint32(MonitorRecorder::kRate * sampleSize) << quint16(sampleSize)
+            << quint16(8 * sampleSize) << quint16(0);
+        out.writeRawData("fact", 4);
+        out << quint32(4) << quint32(frames);
+        out.writeRawData("data", 4);
+        out << quint32(dataSize);
+        saved = out.status() == QDataStream::Ok &&
+                file.write(samples.constData(), dataSize) == dataSize && file.flush();
+    }
+    if (!saved)
+        qWarning("cannot save the recording to %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+}
+
+} // namespace
 
 MonitorRecorder::MonitorRecorder(double threshold, int quietMs)
     : threshold_(threshold)
@@ -108,11 +152,18 @@
         started_ = -1;
         return;
     }
+    const QString savePath = qEnvironmentVariable(kSaveVariable);
+    QByteArray heard; // everything recorded, if it is to be saved
     started_ = 1;
     while (!stopping_ && parec.state() == QProcess::Running) {
         // The 50 ms limit lets the loop notice stopping_ even when no sound data comes.
-        if (parec.waitForReadyRead(50))
-            take(parec.readAllStandardOutput(), MonotonicTimer::nowNs());
+        if (parec.waitForReadyRead(50)) {
+            const QByteArray bytes = parec.readAllStandardOutput();
+            take(bytes, MonotonicTimer::nowNs());
+            // Only kept in memory here: a slow disk would make the next block seem late.
+            if (!savePath.isEmpty())
+                heard += bytes;
+        }
     }
     if (parec.state() != QProcess::NotRunning) {
         parec.kill();
@@ -122,6 +173,8 @@
         const QMutexLocker lock(&mutex_);
         error_ = QString::fromLocal8Bit(parec.readAllStandardError()).trimmed();
     }
+    if (!savePath.isEmpty())
+        saveWav(savePath, heard);
 }
 
 void MonitorRecorder::take(const QByteArray &bytes, qint64 arrivedNs)
